When a refusal case fails in the username registration tests, it is hard to single out. All refusals and failures run in one loop inside one test, and they share a backend whose name limit has to be put back between cases. The tests also stop at the error text: the panel is said to stay "for another try", but no refusal case makes one. Please let each refusal run and fail on its own, under a readable name, and prove that a second name is then accepted. The blank name, unreachable server, missing data and submit-on-start tests should check the outcome more fully too.

The refusal test today is one TEST_F with a table of eleven cases and a loop over them. Each turn of the loop calls RestartAfterCrash, clears registered and errors, builds the scene again, arranges the backend, types a name and then checks the toast, the error event, the panel, the saved name and the ban checker. The checks are good, but the shape around them works against whoever has to read a failure.

The first problem is isolation. RestartAfterCrash starts a new run of the game, but the backend belongs to the fixture and lives through the whole loop. That is why the loop calls SetMaxUsernameLength(20) before every arrange: one case lowers the limit to 5, and the six letters of "Petani" would break that limit in the cases that follow. A comment has to explain why the reset must come before arrange. A case that changed another lasting backend setting would need a reset of its own, and forgetting it would show up as a puzzling failure in a later row.

The second problem is selection. The whole table is a single test as far as the framework knows, so the HTML page with status 502 cannot be run without the ten other cases. SCOPED_TRACE does name the case in a failure message, but the test list and the filter know nothing of it.

The third problem is a gap in what is proved. The loop ends once the refusal has been observed, with the message "the panel stays for another try" attached to the panel check. No case makes that try. A client that kept its request marked as open after a 409 would show the right toast, leave the panel up and still ignore every later submit, and the table would pass.

I turn the table into a value-parameterized test. GoogleTest is already the framework here, and its parameters fit the existing data: each row holds a way to arrange the backend, a name to type and a message to expect. Every case then gets its own fixture, and with it its own backend, data folder and empty lists. The restart, the two clear calls and the limit reset all become unnecessary, because there is no earlier case to clean up after.

I considered keeping the loop and only adding a second submit at its end. That would close the gap in coverage, but it would make the sharing worse, since each turn would also leave a registered name behind in the backend. The next turn would then have to avoid that name or remove it. Separate fixtures avoid the question, and the same retry name can serve every case.

The row descriptions have to change, because GoogleTest builds test names from letters, digits and underscores. "409 USERNAME_TAKEN" becomes TakenCode, "an HTML page with 502" becomes HtmlPageWith502, and so on. A parameter type without a printer of its own would be shown as bytes in a failure, so I give it a small PrintTo that writes the name. This is the reason for including ostream.

The retry name must be acceptable in every arrangement. The tightest one is the limit of 5 characters, which stays in force for the second submit of that case. "Tani" has four letters, so it fits, and it differs from the taken name "Pemanen" by more than letter case. The scripted answers and HTML pages apply to one request only, so the second submit meets the backend's ordinary behaviour.

Take the case where the name is too long. Under the present code, "Petani Sawit" has twelve characters against a limit of 5, the toast reads "Username terlalu panjang.", and the case is over. Under the new code the same checks hold first. Then "Tani" is typed, and the saved name must be "Tani", registered and the ban checker must each hold just "Tani", the panel must be hidden, and errors must still have one entry.

Take also the answer with status 200, ok false and the code USERNAME_TAKEN. The player is told "Registrasi gagal. Coba lagi.", which means "try again". Today the test stops right there, so the advice is never followed. With the new code the second name goes through the field just as a player would send it, and the test fails if the client does not accept it.

Two outcomes now recur across the tests, so I give the fixture a helper for each. ExpectStillUnregistered covers a refusal: panel shown, no request open, nothing saved, nothing announced, ban checker not told. ExpectRegisteredAs covers the opposite for a given name. They hold the checks that the refusal loop made apart from the two on its text, and those two stay in the parameterized test because the message differs from case to case. That test also asserts that no heartbeat has been sent for a refused name.

The same helpers sharpen the neighbouring tests, which look at part of the outcome. The positive answer without data checks the saved name and the announcement but not the panel or the ban checker. The unreachable server test checks the errors, the log and the panel, but not that "Petani" stays unsaved. The blank name test checks the error and the request count. The submit-on-start test checks the request count and the saved name, so there I also assert that no error was raised.

I leave the heartbeat check out of the shared helper on purpose. In the unreachable server test the backend has been stopped, so asking it what arrived would say little about the client. In the parameterized test the backend is still serving, so an empty list of heartbeats there means something. I also do not assert what the toast says after the successful second try, because the tests set no expectation for it and it is probably just the old text.

The client's behaviour on a retry is an expectation that is new rather than regrouped. The unreachable server test already submits three times and gets three errors, so the client does release its request after a connection failure, and the blank name test goes on to register "Petani" after a refusal. I expect the server refusals to behave the same way, since the client probably clears its flag when the answer arrives, whatever the answer says.

One consequence for anyone who runs these tests by name is that EveryRefusalAndFailureTellsThePlayerItsOwnText no longer exists as a single test. Its eleven cases appear under Refusals/UsernameRefusalTest with their own names, so a filter on the old name has to follow. The names, answers and expected texts of the eleven cases stay as they are, and the comment on how status and code choose the text moves to the table. The comment at the top of the file gains the second try, because the tests now cover it.

@@ -1,13 +1,14 @@
 // Username registration against the test backend through the real HTTP client: a saved name is
 // taken without a request, a submitted one is sent trimmed and the server's form of it is kept,
-// every refusal and failure tells the player its own text, and the presence heartbeat and the
-// ban check hear of the accepted name.
+// every refusal and failure tells the player its own text and leaves room for another try, and
+// the presence heartbeat and the ban check hear of the accepted name.
 
 #include "game/online/username_register_client.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,24 @@
     return bodies;
   }
 
+  // The outcome of a refusal or failure: no trace of the name, and the form ready for another try.
+  void ExpectStillUnregistered() {
+    EXPECT_TRUE(panel->activeSelf()) << "the panel stays for another try";
+    EXPECT_FALSE(client->requestInFlight()) << "an open request would swallow the next submit";
+    EXPECT_EQ(SavedUsername(), "<none>");
+    EXPECT_TRUE(registered.empty());
+    EXPECT_TRUE(banChecker->initialized.empty());
+  }
+
+  // The outcome of an accepted name: saved, announced once, handed to the ban check, panel gone.
+  void ExpectRegisteredAs(const std::string& name) {
+    EXPECT_EQ(SavedUsername(), name);
+    EXPECT_EQ(registered, std::vector<std::string>{name});
+    EXPECT_EQ(banChecker->initialized, std::vector<std::string>{name});
+    EXPECT_FALSE(panel->activeSelf()) << "the panel has done its work";
+    EXPECT_FALSE(client->requestInFlight());
+  }
+
   // Build sets these pointers anew each time. The two lists below are only appended to.
   Text* toastText = nullptr;
   GameObject* panel = nullptr;
@@ -137,63 +156,69 @@
   // the name it sent.
   backend().AnswerNext(kRegister, 200, R"({"ok":true})");
   Type("Petani 01");
-  EXPECT_EQ(SavedUsername(), "Petani 01");
-  EXPECT_EQ(registered, std::vector<std::string>{"Petani 01"});
-}
-
-TEST_F(UsernameRegisterClientTest, EveryRefusalAndFailureTellsThePlayerItsOwnText) {
-  // With an error status, a known code picks its own text, matched letter for letter, and an
-  // unknown code gives the general refusal. An error status without a readable code counts as a
-  // connection failure. With status 200 the code is not consulted: unless the body says ok, the
-  // player is asked to try again, even when it holds USERNAME_TAKEN.
-  const struct {
-    const char* what;
-    std::function<void(test_backend::TestBackend&)> arrange;
-    const char* name;
-    const char* message;
-  } cases[] = {
-      {"409 USERNAME_TAKEN", [](auto& b) { b.AnswerNext(kRegister, 409, R"({"ok":false,"error":"USERNAME_TAKEN"})"); },
-       "Petani", "Username sudah digunakan."},
-      {"a name taken before in other letters", [](auto& b) { b.AddPlayer("Pemanen"); }, "pemanen",
-       "Username sudah digunakan."},
-      {"USERNAME_REQUIRED", [](auto& b) { b.AnswerNext(kRegister, 400, R"({"ok":false,"error":"USERNAME_REQUIRED"})"); },
-       "Petani", "Username wajib diisi."},
-      {"longer than the server allows", [](auto& b) { b.SetMaxUsernameLength(5); }, "Petani Sawit", "Username terlalu panjang."},
-      {"another code", [](auto& b) { b.AnswerNext(kRegister, 422, R"({"ok":false,"error":"BAD_CHARACTERS"})"); },
-       "Petani", "Registrasi gagal."},
-      {"a code in other letters", [](auto& b) { b.AnswerNext(kRegister, 409, R"({"ok":false,"error":"username_taken"})"); },
-       "Petani", "Registrasi gagal."},
-      {"an HTML page with 502", [](auto& b) { b.AnswerHtmlNext(1, 502); }, "Petani", "Tidak dapat terhubung ke server."},
-      {"a failure without a code", [](auto& b) { b.AnswerNext(kRegister, 500, R"({"ok":false})"); },
-       "Petani", "Tidak dapat terhubung ke server."},
-      {"an HTML page with 200", [](auto& b) { b.AnswerHtmlNext(1, 200); }, "Petani", "Registrasi gagal. Coba lagi."},
-      {"200 with ok false", [](auto& b) { b.AnswerNext(kRegister, 200, R"({"ok":false,"error":"USERNAME_TAKEN"})"); },
-       "Petani", "Registrasi gagal. Coba lagi."},
-      {"200 with no body", [](auto& b) { b.AnswerNext(kRegister, 200, ""); }, "Petani", "Registrasi gagal. Coba lagi."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case gets a fresh scene, so a toast or a panel state left by the case before cannot
-    // satisfy the checks.
-    RestartAfterCrash();
-    registered.clear();
-    errors.clear();
-    Build();
-    // One case lowers the limit to 5, which the six letters of "Petani" would exceed in the cases
-    // after it. The reset has to come before arrange, or it would undo that case's own limit.
-    backend().SetMaxUsernameLength(20);
-    c.arrange(backend());
-    Type(c.name);
-    // The toast and the error event must carry the same text, so a listener learns exactly what
-    // the player reads.
-    EXPECT_EQ(toastText->text, c.message);
-    EXPECT_EQ(errors, std::vector<std::string>{c.message});
-    EXPECT_TRUE(panel->activeSelf()) << "the panel stays for another try";
-    EXPECT_EQ(SavedUsername(), "<none>");
-    EXPECT_TRUE(registered.empty());
-    EXPECT_TRUE(banChecker->initialized.empty());
-  }
-}
+  ExpectRegisteredAs("Petani 01");
+}
+
+// One way for a registration to be turned down. The name becomes part of the test's name, so it
+// holds letters and digits only.
+struct Refusal {
+  const char* name;
+  std::function<void(test_backend::TestBackend&)> arrange;
+  const char* username;
+  const char* message;
+};
+
+// Lets a failure show the case by its name instead of by its bytes.
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
+
+// With an error status, a known code picks its own text, matched letter for letter, and an
+// unknown code gives the general refusal. An error status without a readable code counts as a
+// connection failure. With status 200 the code is not consulted: unless the body says ok, the
+// player is asked to try again, even when it holds USERNAME_TAKEN.
+const Refusal kRefusals[] = {
+    {"TakenCode", [](auto& b) { b.AnswerNext(kRegister, 409, R"({"ok":false,"error":"USERNAME_TAKEN"})"); },
+     "Petani", "Username sudah digunakan."},
+    {"TakenBeforeInOtherLetters", [](auto& b) { b.AddPlayer("Pemanen"); }, "pemanen", "Username sudah digunakan."},
+    {"RequiredCode", [](auto& b) { b.AnswerNext(kRegister, 400, R"({"ok":false,"error":"USERNAME_REQUIRED"})"); },
+     "Petani", "Username wajib diisi."},
+    {"LongerThanTheServerAllows", [](auto& b) { b.SetMaxUsernameLength(5); }, "Petani Sawit",
+     "Username terlalu panjang."},
+    {"AnotherCode", [](auto& b) { b.AnswerNext(kRegister, 422, R"({"ok":false,"error":"BAD_CHARACTERS"})"); },
+     "Petani", "Registrasi gagal."},
+    {"CodeInOtherLetters", [](auto& b) { b.AnswerNext(kRegister, 409, R"({"ok":false,"error":"username_taken"})"); },
+     "Petani", "Registrasi gagal."},
+    {"HtmlPageWith502", [](auto& b) { b.AnswerHtmlNext(1, 502); }, "Petani", "Tidak dapat terhubung ke server."},
+    {"FailureWithoutACode", [](auto& b) { b.AnswerNext(kRegister, 500, R"({"ok":false})"); }, "Petani",
+     "Tidak dapat terhubung ke server."},
+    {"HtmlPageWith200", [](auto& b) { b.AnswerHtmlNext(1, 200); }, "Petani", "Registrasi gagal. Coba lagi."},
+    {"OkFalseWith200", [](auto& b) { b.AnswerNext(kRegister, 200, R"({"ok":false,"error":"USERNAME_TAKEN"})"); },
+     "Petani", "Registrasi gagal. Coba lagi."},
+    {"NoBodyWith200", [](auto& b) { b.AnswerNext(kRegister, 200, ""); }, "Petani", "Registrasi gagal. Coba lagi."},
+};
+
+// Each case has a fixture of its own, so neither a toast nor a backend setting reaches the next.
+class UsernameRefusalTest : public UsernameRegisterClientTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(UsernameRefusalTest, TellsThePlayerItsOwnTextAndTakesTheNextTry) {
+  const Refusal& refusal = GetParam();
+  Build();
+  refusal.arrange(backend());
+  Type(refusal.username);
+  // The toast and the error event must carry the same text, so a listener learns exactly what
+  // the player reads.
+  EXPECT_EQ(toastText->text, refusal.message);
+  EXPECT_EQ(errors, std::vector<std::string>{refusal.message});
+  ExpectStillUnregistered();
+  EXPECT_TRUE(HeartbeatBodies().empty()) << "a refused name is not reported as online";
+
+  // Four letters fit even the case that lowers the limit to 5, which still holds here.
+  Type("Tani");
+  ExpectRegisteredAs("Tani");
+  EXPECT_EQ(errors.size(), 1u) << "the second try adds no error";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, UsernameRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(UsernameRegisterClientTest, AnUnreachableServerIsToldEachTimeAndLoggedOnce) {
   Build();
@@ -207,7 +232,7 @@
   EXPECT_EQ(log().CountPart("[UsernameRegisterClient] Registrasi tidak sampai ke server: "), 1);
   EXPECT_TRUE(log().Contains("[UsernameRegisterClient] Registrasi tidak sampai ke server: Couldn't connect to server"));
   EXPECT_EQ(log().CountPart(backend().baseUrl().substr(7)), 0) << "the address is never logged";
-  EXPECT_TRUE(panel->activeSelf());
+  ExpectStillUnregistered();
 }
 
 TEST_F(UsernameRegisterClientTest, ABlankNameIsRefusedAtHomeAndASecondSubmitWaitsForNothing) {
@@ -216,6 +241,7 @@
   // USERNAME_REQUIRED, but no request leaves the client.
   Type("   ");
   EXPECT_EQ(errors, std::vector<std::string>{"Username wajib diisi."});
+  ExpectStillUnregistered();
   EXPECT_EQ(backend().CountOf("POST", kRegister), 0);
 
   // The delay keeps the first request open while the next two submits arrive. With an instant
@@ -232,8 +258,7 @@
   // One request after settling shows that the later submits were dropped, not queued until the
   // first had finished.
   EXPECT_EQ(backend().CountOf("POST", kRegister), 1);
-  EXPECT_EQ(registered, std::vector<std::string>{"Petani"});
-  EXPECT_FALSE(client->requestInFlight());
+  ExpectRegisteredAs("Petani");
 }
 
 TEST_F(UsernameRegisterClientTest, WithoutTheSkipASavedNameIsNeitherAnnouncedNorHidden) {
@@ -261,7 +286,8 @@
   });
   Settle();
   EXPECT_EQ(backend().CountOf("POST", kRegister), 1);
-  EXPECT_EQ(SavedUsername(), "Petani");
+  ExpectRegisteredAs("Petani");
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
